The UTF-8 oracle tests compare the classifier with the definition, but the code point count and the trimming get no such comparison. The random-bytes test throws the count away, and it accepts any unbroken piece of the input as a trimmed result, so a wrong count or untrimmed text would pass. Chat line lengths are counted in code points, so these mistakes would matter. For well-formed text, both results should be checked against independently derived answers. The checks should cover the documented white space across all code points, and padded text cut at any byte.

The oracle answers one question today. Its `expected` function steps through a buffer, finds at each position the length from 1 to 4 that matches a complete encoding, and finally returns a `Utf8Status`. The character boundaries it finds on the way are lost as soon as `pos += n` moves on. `expect_matches` therefore compares the status, and for a cut tail it goes on to the tail length, but it has nothing to say about valid text beyond the fact that it is valid.

The gap is plainest in the random-bytes test. It ends with `(void)count_code_points(bytes)`, which only shows that the call returns. The trimmed text is checked with `bytes.find(trimmed)`, and that accepts any contiguous piece of the input. A `trim_whitespace` that returned its argument untouched would satisfy that check, and so would one that removed a letter too many.

Both functions have a definite contract on valid text. `count_code_points` gives the number of Unicode code points, which is the unit in which chat line lengths are counted, and `trim_whitespace` removes a fixed list of white space at both ends. A wrong count would affect the send limits, and a trim that splits a character would turn valid text into invalid text. An exact comparison is worth more here than another loose property.

The information I need is already computed inside `expected`, so I keep the walk and let it return more. A new member function, `read`, returns a `Reading` with the status and the whole characters found, as views into the buffer. The status logic stays the same: when no length fits, `is_cut` still decides between `incomplete_tail` and `invalid`, and a buffer that is used up is `valid`. `expected` becomes a one-line wrapper, so its callers keep the same answers.

The obvious alternative for the count is to count the bytes that are not continuation bytes. It is shorter, but the function under test may well be written the same way, and then a shared misunderstanding would go unnoticed. Counting the pieces that were matched against the set of complete encodings relies on the definition instead, and it fits the way this oracle already works.

For trimming I must not ask `is_trim_space` what white space is, because the test would then agree with whatever that function says. I write the documented list down a second time as ranges of code points: tab to CR, U+001C to the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The cost is that a deliberate change of the list has to be made in two places, which I find right for a test.

`white_space_keys` encodes those ranges and packs them with `key`, so the oracle can look up a whole character in a set called `space`, just as it does for the complete encodings. The set is filled by the initialiser of the member, which leaves the constructor alone. The comment above `Oracle` speaks of two sets, so it has to change as well.

The oracle's `trimmed` then works on whole characters. It drops listed characters from the front until it meets one that is not listed, and then does the same from the back. Text made only of white space needs care: the first loop empties the view, and the second loop tests `bytes.empty()` before it looks at a character, so nothing is removed twice. Empty input passes through both loops in the same way.

Take the bytes D0 A0 20, which are U+0420 followed by a space. Under the present lines the oracle says `valid`, the status matches, and `expect_matches` is finished. Under the new lines `read` also yields the two characters D0 A0 and 20, so the count has to be 2 and the trimmed text has to be D0 A0. The second byte of U+0420 is also the last byte of U+00A0, which is C2 A0. A trim that looked at single bytes could remove it and leave a lone D0, and the comparison would catch that.

Now take E3 80 80 20, which is U+3000 and a space. The status is `valid` before and after the change. The new lines additionally require a count of 2 and an empty trimmed text. For the single byte D0 the status is `incomplete_tail`, the list of characters is empty, and the count and the trimming are not compared at all; the existing tail checks apply as they do now.

That restriction to valid text is deliberate. The header says that trimming expects valid UTF-8 and that bytes which do not decode are kept, but it does not say what the count is for ill-formed input. An exact expectation there would pin down an accident of the implementation. I therefore keep the bare `count_code_points` call in the random-bytes test, since it still shows that ill-formed input is survived, and add `expect_matches` after it. That also compares the status of those random buffers with the oracle.

One new test goes through every value from 0 to 0x10FFFF and compares `is_trim_space` with the list. Surrogates are included in that first comparison, because none of them is listed, but they are skipped afterwards since they cannot occur in valid text. For the other values the test puts the character at both ends of the text and also between `a` and `b`. The count must be 5, and trimming must remove the outer copies exactly when the character is listed, while the inner copy stays.

Single characters do not exercise runs of mixed white space, so a second test builds random texts from a small alphabet. Half of the alphabet is listed white space of one, two and three bytes. The rest holds U+200B and U+FEFF, which look like white space but are not listed, then U+0420 and U+0445, whose last bytes coincide with those of U+00A0 and U+0085, and finally an ASCII letter and a four-byte character. Each text is checked at every byte length from 0 to its full size, so the cut-tail checks also see longer input than a few bytes.

The additional cost should be small. `read` now fills a vector, and valid buffers are read more than once in `expect_matches`, but the buffers are short. The full pass over the code points handles strings of at most 14 bytes. I considered letting `expect_matches` reuse a single `Reading`, but separate calls keep `expected` and `trimmed` readable as two plain questions put to the oracle. The seed of the new random test is fixed, so a failure can be reproduced with the same standard library.

@@ -1,10 +1,13 @@
-// Checks the UTF-8 classifier against the definition itself: every scalar value encoded by a
-// plain encoder gives the set of well-formed sequences, their proper prefixes the cut ones.
+// Checks the UTF-8 classifier, the code point count and the trimming against the definition
+// itself: every scalar value encoded by a plain encoder gives the set of well-formed sequences,
+// their proper prefixes the cut ones.
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,30 @@
     return k;
 }
 
-// Holds the two sets of packed sequences that the expected answers are looked up in: complete
-// encodings, and their beginnings that stop short.
+// The white space that trimming removes, as first and last code point of each range. Written down
+// here a second time, so that the checks do not lean on is_trim_space itself.
+constexpr char32_t white_space[][2] = {
+        {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+std::unordered_set<std::uint64_t> white_space_keys()
+{
+    std::unordered_set<std::uint64_t> keys;
+    for (const auto &range : white_space) {
+        for (char32_t c = range[0]; c <= range[1]; ++c)
+            keys.insert(key(encode(c)));
+    }
+    return keys;
+}
+
+// Holds the sets of packed sequences that the expected answers are looked up in: complete
+// encodings, their beginnings that stop short, and the encodings of white space.
 struct Oracle
 {
     std::unordered_set<std::uint64_t> whole;
     std::unordered_set<std::uint64_t> cut;
+    std::unordered_set<std::uint64_t> space = white_space_keys();
 
     Oracle()
     {
@@ -78,9 +99,18 @@
     // input is not in the set and gives false.
     bool is_cut(std::string_view bytes) const { return bytes.size() < 4 && cut.count(key(bytes)); }
 
+    // The status of a buffer, and its whole characters up to the end or to the first place where
+    // none fits. The characters are views into the buffer.
+    struct Reading
+    {
+        Utf8Status status = Utf8Status::valid;
+        std::vector<std::string_view> characters;
+    };
+
     // The encodings are prefix-free, so at each place at most one of them fits.
-    Utf8Status expected(std::string_view bytes) const
+    Reading read(std::string_view bytes) const
     {
+        Reading reading;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             // Tries lengths 1 to 4 at this place; n ends at 5 when none fits. The size test keeps
@@ -90,12 +120,29 @@
             std::size_t n = 1;
             while (n <= 4 && (pos + n > bytes.size() || !whole.count(key(bytes.substr(pos, n)))))
                 ++n;
-            if (n > 4)
-                return is_cut(bytes.substr(pos)) ? Utf8Status::incomplete_tail
-                                                 : Utf8Status::invalid;
+            if (n > 4) {
+                reading.status = is_cut(bytes.substr(pos)) ? Utf8Status::incomplete_tail
+                                                           : Utf8Status::invalid;
+                return reading;
+            }
+            reading.characters.push_back(bytes.substr(pos, n));
             pos += n;
         }
-        return Utf8Status::valid;
+        return reading;
+    }
+
+    Utf8Status expected(std::string_view bytes) const { return read(bytes).status; }
+
+    // For valid text only. Text that is all white space is used up by the first loop, and the
+    // second one then finds nothing to do.
+    std::string_view trimmed(std::string_view bytes) const
+    {
+        const std::vector<std::string_view> characters = read(bytes).characters;
+        for (auto it = characters.begin(); it != characters.end() && space.count(key(*it)); ++it)
+            bytes.remove_prefix(it->size());
+        for (auto it = characters.rbegin(); !bytes.empty() && space.count(key(*it)); ++it)
+            bytes.remove_suffix(it->size());
+        return bytes;
     }
 };
 
@@ -115,6 +162,11 @@
     const Utf8Status expected = oracle().expected(bytes);
     ASSERT_EQ(check.status, expected)
             << std::hex << static_cast<unsigned>(bytes[0] & 0xFF) << " size " << bytes.size();
+    // Only valid text has a definite count and a definite trimmed form.
+    if (expected == Utf8Status::valid) {
+        ASSERT_EQ(count_code_points(bytes), oracle().read(bytes).characters.size());
+        ASSERT_EQ(trim_whitespace(bytes), oracle().trimmed(bytes));
+    }
     if (expected == Utf8Status::incomplete_tail) {
         const std::string_view view = bytes;
         // The tail length is checked from both sides: the last tail_bytes bytes have to be the
@@ -156,6 +208,42 @@
     // The first value past the end encodes as F4 90 80 80, which has the right shape but is out of
     // range.
     ASSERT_FALSE(is_valid_utf8(encode(0x110000)));
+}
+
+TEST(Utf8Oracle, EveryCodePointIsCountedOnceAndTrimmedOnlyIfListed)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encode(c);
+        const bool listed = oracle().space.count(key(bytes)) != 0;
+        ASSERT_EQ(is_trim_space(c), listed) << std::hex << static_cast<unsigned>(c);
+        // Surrogates cannot stand in valid text, which the two functions below expect.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        // The copy between the letters has to stay, whatever the character is.
+        const std::string inner = "a" + bytes + "b";
+        const std::string text = bytes + inner + bytes;
+        ASSERT_EQ(count_code_points(text), 5u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(trim_whitespace(text), listed ? inner : text)
+                << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8Oracle, PaddedTextMatchesAtEveryCut)
+{
+    // The first six are white space. U+200B and U+FEFF only look like it, and U+0420 and U+0445
+    // end in the same byte as U+00A0 and U+0085, so trimming by single bytes would damage them.
+    const std::vector<char32_t> alphabet = {0x09,   0x20,   0x85, 0xA0,  0x2003, 0x3000,
+                                            0x200B, 0xFEFF, 0x61, 0x420, 0x445,  0x1F600};
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int left = length(random); left > 0; --left)
+            text += encode(alphabet[pick(random)]);
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            expect_matches(text.substr(0, n));
+    }
 }
 
 TEST(Utf8Oracle, RandomSplitsOfTextAreReassembledExactly)
@@ -218,7 +306,10 @@
         // The trimmed text has to be one unbroken piece of the input. An empty result passes,
         // since find gives 0 for it.
         ASSERT_NE(bytes.find(trimmed), std::string::npos);
+        // Ill-formed input has no definite count, so there the call only has to return. The
+        // count of well-formed input is compared by expect_matches.
         (void)count_code_points(bytes);
+        expect_matches(bytes);
     }
 }
 
